A pose can build on only one other pose through "base". Giving a list of names there makes the pose fail, so a figure that leans and also raises its arms must copy one pose's values. Let "base" also take a list of pose names, with later names winning over earlier ones.

Collect accepts "base" only when it is a string. Any other value makes the `is_string()` test fail, so Collect logs that the pose has a bad base and returns false. A pose can therefore extend one existing pose, but it cannot combine two independent ones. The author has to copy the part values of one of them or chain two poses that have nothing to do with each other. Pose files in the single-name form must keep working, so the list has to be a second accepted form of the same key.

I turn the value into a list of names first and then run one loop over that list. A single string becomes a list of one name, so both forms share the same depth check, error text and failure path. A separate key for extra bases would raise the question of which key is applied first, whereas a list states its own order. All the bases write into the same `out` map, one after another, and the pose's own parts follow. A later base therefore overwrites what an earlier one set for the same value, and the pose itself still has the last word.

Take a pose with "base": ["lean", "armsUp"], where lean gives spine1 5 and armLU 30, and armsUp gives armLU 90. Today this list is refused and Collect returns false. With the new lines the bases leave spine1 at 5 and armLU at 90. With "base": "lean" the result is 5 and 30, both before and after the change.

An empty list, or a list holding something other than a string, still counts as a bad base, because it is most likely a content mistake. The first base that fails stops the merging of the remaining ones, so a pose that lists itself twice still recurses along a single path down to `kMaxBaseDepth`. One consequence needs care: if two listed bases share an ancestor, the second brings the ancestor's values in again, and these can overwrite changes made by the first. That follows from the rule that later names win. Tests should pin down the order, the single-name form, and the failure when one listed name is unknown.

@@ -1,6 +1,6 @@
 /*
  * Loads pose libraries, resolves a pose with its bases and writes the result onto the body parts.
- * Library parses each path once, Collect merges the chain of bases into one map of values per
+ * Library parses each path once, Collect merges a pose and all its bases into one map of values per
  * part, and Play sets every part from its recorded rest transform plus those values. Because Play
  * starts from rest, a new pose does not add to the one before. The rest must therefore be recorded
  * before any pose moves a part, which is why both Awake and Play call CaptureRest.
@@ -21,6 +21,20 @@
 // This also ends a circle of bases: a pose that names itself recurses to depth 8, fails there, and
 // the failure passes up through every level.
 constexpr int kMaxBaseDepth = 8;
+
+// The names in a "base" value, which is one name or a list of names. Empty when the value is bad.
+std::vector<std::string> BaseNames(const engine::Json& base) {
+  std::vector<std::string> names;
+  if (base.is_string()) {
+    names.push_back(base.get<std::string>());
+  } else if (base.is_array()) {
+    for (const engine::Json& name : base) {
+      if (!name.is_string()) return {};
+      names.push_back(name.get<std::string>());
+    }
+  }
+  return names;
+}
 
 // Pose libraries by content path, parsed once per process (they are read-only).
 const engine::Json* Library(const std::string& path) {
@@ -101,9 +115,12 @@
   auto it = lib->find(name);
   if (it == lib->end() || !it->is_object()) return false;
   if (auto base = it->find("base"); base != it->end()) {
-    // Bases are merged first so that this pose's own values overwrite theirs. One bad base fails
-    // the whole pose.
-    if (!base->is_string() || depth >= kMaxBaseDepth || !Collect(base->get<std::string>(), out, depth + 1)) {
+    // Bases are merged first, in the order given, so that a later base overwrites an earlier one
+    // and this pose's own values overwrite them all. One bad base fails the whole pose.
+    const std::vector<std::string> names = BaseNames(*base);
+    bool ok = !names.empty() && depth < kMaxBaseDepth;
+    for (const std::string& baseName : names) ok = ok && Collect(baseName, out, depth + 1);
+    if (!ok) {
       engine::Log::Error("PosePlayer: pose '" + name + "' has a bad base");
       return false;
     }
